In MoveUp play, a badly timed press on an ordinary lane can lock the input, but nothing on the receptors shows which lane was at fault. The player then has to guess which key caused the lock. When such a press is graded bad or miss, the receptor of the pressed lane should show the lane mark that masked notes already use. This should also happen on difficulty 0, where the input does not lock. Grades, locking, sounds and the marks of masked notes must stay as they are, and the measure lane is not part of this.

In MoveUp play, the branch for the lanes other than the measure lane separates good presses from wrong ones by distance. A press within the third window calls LaneSpark for the pressed lane and reports its grade, so the player sees the receptor react. A press in the second window, or one that reaches the last branch, only calls LockMiss and ReportJudge. Neither call receives the pressed lane for display: LockMiss takes no argument at all, and ReportJudge gets reportLane for the grade. The good outcomes are therefore tied to a receptor on screen, and the wrong ones are not.

This matters more here than it would in a mode without a lock. LockMiss can lock the input, and JudgeKeyDown ignores further presses while the lock holds, so the player sits out part of the song because of one key. LockMiss probably shows the general miss popup as well, but a popup that knows no lane cannot say which key was wrong. With several lanes pressed close together, the player has no way to learn from the mistake.

The effect layer already has what I need. The masked-note branch calls StartLaneMark with the receptor's position, kLaneMarkPeriod and the lane, once for a perfect on a note that is not a long start and once for a miss. CNoteEffect gives the marks their own slots, counted by lane, so a mark does not take a slot from the hit sparks or from the grade popup. Reusing this mark means no new picture and no change to the effect layer. Its meaning becomes a little wider, but on a masked miss it already says that this lane went wrong.

The call is long and contains the column rule, by which lanes from 6 up share column 5. It stands in the masked branch twice, and I do not want two more copies. I put it into a small function, MarkLane, in the anonymous namespace. That function takes the CNewNote and needs only its public members, Effects() and m_receptorAnchor, so the class declaration stays as it is. Both masked places call it too. The null check on the effect layer moves into it, while the longPart condition stays with the masked perfect, because it belongs to that case only.

I consider putting the mark inside LockMiss and decide against it. LockMiss is also called where passed notes are checked, and no key is pressed there, so it would need a lane that this caller does not have to give. It also does nothing on difficulty 0, where a wrong press deserves the mark just as much. A local lambda, wrongPress, fits better: it calls LockMiss, marks the lane and reports the grade, and the two wrong branches differ only in the grade and the mark value that they pass.

Take windows of 20, 16, 10 and 5 ticks and a press on lane 2 that is 12 ticks early. Today ad is 12, which is above third and within second, so LockMiss runs and GRADE_BAD is reported with the note's mark, and receptor 2 stays plain. With wrongPress the same two calls happen in the same order, and between them the lane mark starts at column 2. A press 30 ticks early gets GRADE_MISS with mark 0 as before, and now also the lane mark. A press 30 ticks late still leaves judged false and shows nothing, because the first condition catches it.

For masked notes the outcome is the same as now. A masked perfect on lane 4 that is not a long start marks column 4, a long start gets no mark, and a masked miss marks the lane in either case. A press on lane 6 would still use column 5 with lane number 6. The measure lane's misses are handled in the branch before this one, and I leave them alone: a mark on column 5 would point at a different key.

A test should load an effect list with frames for the lane mark, make a MoveUp press in the second window, and check that the slot at kLaneMarkSlot plus the lane is active at that receptor's position. It should repeat this with a press far too early, and on difficulty 0, where m_inputLock must stay 0. A press inside the third window and one far too late should leave that slot inactive. The reported grades should be checked in the same cases, since they must not move.

@@ -12,6 +12,18 @@
 constexpr int kSoundMoveUpPerfect2 = 135;
 constexpr int kSoundMoveUpPerfect4 = 136;
 constexpr int kLaneMarkPeriod = 30;
+
+// Starts the lane mark on the receptor of a pressed lane: for masked notes, and for wrong presses
+// on the move-up lanes.
+void MarkLane(const CNewNote& note, int lane) {
+    CNoteEffect* effects = note.Effects();
+    if (!effects) {
+        return;
+    }
+    // There are six receptor columns for the marks, so lanes from 6 up share column 5.
+    const CNewNote::Anchor& anchor = note.m_receptorAnchor[lane < 6 ? lane : 5];
+    effects->StartLaneMark(anchor.x, anchor.y, kLaneMarkPeriod, static_cast<int8_t>(lane));
+}
 
 } // namespace
 
@@ -105,11 +117,8 @@
             ++m_perfectStreak;
             Popup(CNoteEffect::kListPerfect);
             ReportJudge(reportLane, GRADE_PERFECT, 0);
-            if (!longPart && m_effects) {
-                // There are six receptor columns for the marks, so lanes from 6 up share column 5.
-                m_effects->StartLaneMark(m_receptorAnchor[lane < 6 ? lane : 5].x,
-                                         m_receptorAnchor[lane < 6 ? lane : 5].y, kLaneMarkPeriod,
-                                         static_cast<int8_t>(lane));
+            if (!longPart) {
+                MarkLane(*this, lane);
             }
             flags[chart::kFlagMaskedUsed] = 1;
             flags[chart::kFlagMasked] = 0;
@@ -127,11 +136,7 @@
             Break();
             ReportJudge(reportLane, GRADE_MISS, 0);
             Popup(CNoteEffect::kListMiss);
-            if (m_effects) {
-                m_effects->StartLaneMark(m_receptorAnchor[lane < 6 ? lane : 5].x,
-                                         m_receptorAnchor[lane < 6 ? lane : 5].y, kLaneMarkPeriod,
-                                         static_cast<int8_t>(lane));
-            }
+            MarkLane(*this, lane);
             flags[chart::kFlagMaskedUsed] = 1;
         }
     } else if (m_subMode == kSubModeMoveUp && reportLane == kMeasureLane) {
@@ -197,6 +202,13 @@
             earlyMiss();
         }
     } else if (m_subMode == kSubModeMoveUp) {
+        // The miss popup does not tell which lane was wrong, so the receptor of the pressed lane
+        // is marked as well. This includes difficulty 0, where LockMiss does nothing.
+        const auto wrongPress = [&](uint32_t grade, uint32_t gradeMark) {
+            LockMiss();
+            MarkLane(*this, lane);
+            ReportJudge(reportLane, grade, gradeMark);
+        };
         // The sign matters only outside the widest window: 30 ticks late gives no grade, 30 ticks
         // early falls through to the last branch and locks the input.
         if (ad > outer && d > 0) {
@@ -208,11 +220,9 @@
             LaneSpark(lane);
             ReportJudge(reportLane, GRADE_COOL, mark);
         } else if (ad <= second) {
-            LockMiss();
-            ReportJudge(reportLane, GRADE_BAD, mark);
+            wrongPress(GRADE_BAD, mark);
         } else {
-            LockMiss();
-            ReportJudge(reportLane, GRADE_MISS, 0);
+            wrongPress(GRADE_MISS, 0);
         }
     } else if (m_showTime) {
         // In show time the distance plays no part: any press that takes a note is a perfect.
